Multiplying two decimals gives none when both carry many digits, even though the product is well within the supported range: 100.000000000000000000 times itself should be 10000 but yields no result. A product should come back, rounded half away from zero to the finest scale, whenever the rounded value fits the range, because an amount times a rate otherwise goes missing. Products that do work today must keep their value and scale.

Multiply forms the full product of the two mantissas in one 128-bit integer and gives up as soon as that overflows. Only afterwards does it round away the decimals beyond kMaxScale and ask InRange about the result. So the overflow check judges a number that still carries up to 36 decimals, while the range is promised for at most 18. With 100.000000000000000000 on both sides, each mantissa is 10^20 and the raw product is 10^40. That is above the signed 128-bit limit of about 1.7 * 10^38, so the caller gets none, although 10000 is an ordinary value. The trade code multiplies an amount by a rate this way, and a rate with many decimals can probably run into it.

Stripping trailing zeros from the factors first would rescue that example, but not two long factors whose last digits are nonzero. Rounding a factor before multiplying would break the promise of an exact product rounded once. A 256-bit intermediate would work, but it needs its own division. What I want is the product already divided by the power of ten that is going to be dropped, and that can be had by splitting both mantissas at that power.

With p as 10^power, x * y / p is (x / p) * y, plus (x % p) * (y / p), plus the product of the two remainders divided by p. The first two terms are whole numbers, so only the last one needs rounding, and DivideRounded already applies the half-away rule to it. Both remainders are below p. With two scales of at most 18, power is at most 18, so their product stays below 10^36 and is safe. The terms are never negative when I work on absolute values, so an overflow in any of them means that the rounded result itself is too large. None is then the right answer. The sign goes on last, which keeps the rounding symmetric.

For the example, the excess is 18 decimals, x / p is 100 and the remainders are zero. The result is 10^22 at scale 18, which equals 10000. When the scales add up to 18 or less, the excess is 0 and p is 1, so the helper reduces to the plain checked product at the same scale. For 123456789.12345678 times 0.0001 that still gives 12345.678912345678 at scale 12. The comment at the top, which says that fine results go through Rounded, has to mention the new route for products.

A test should pin down the 10000 case, a pair of long factors with nonzero last digits, and the same pair with one sign flipped. It should also check a tie: 0.000000000000000001 times 0.5 leaves remainders 1 and 5 with power 1, and rounds up to 0.000000000000000001 as it does now. Finally, 999999999999999999 times itself must still give none.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on a 128-bit integer mantissa and a count of decimals. Texts come
  * in through ParseWith, which reduces them to digits and a scale within the limits. Addition and
  * comparison first bring both sides to one scale with Aligned, and the arithmetic reports overflow
- * or a failed InRange as none. Results finer than kMaxScale go through Rounded, which leaves the
- * rounding rule to DivideRounded. Values are not normalised: 2.5 and 2.50 keep their own scales
+ * or a failed InRange as none. Results finer than kMaxScale go through Rounded, or through
+ * MultiplyRounded for products; both leave the rounding rule to DivideRounded. Values are not
+ * normalised: 2.5 and 2.50 keep their own scales
  * yet compare equal.
  */
 #include "engine/text/Decimal.h"
@@ -50,6 +51,20 @@
     // and power 1, q is -2 and r is 5, so q becomes -3.
     if (r >= p - r) q += mantissa < 0 ? -1 : 1;
     return q;
+}
+
+// Sets result to x * y / 10^power, rounded half up, for x and y not negative; false when that
+// overflows. Splitting both factors at 10^power keeps the full product from being formed: only the
+// two low parts leave a remainder. Their product is below 10^(2 * power), so power may not exceed 19.
+bool MultiplyRounded(Int x, Int y, int power, Int& result) {
+    const Int p = Pow10(power);
+    const Int xLow = x % p;
+    const Int yLow = y % p;
+    Int high = 0;
+    Int middle = 0;
+    return !__builtin_mul_overflow(x / p, y, &high) && !__builtin_mul_overflow(xLow, y / p, &middle) &&
+           !__builtin_add_overflow(high, middle, &result) &&
+           !__builtin_add_overflow(result, DivideRounded(xLow * yLow, power), &result);
 }
 
 }  // namespace
@@ -215,14 +230,15 @@
 }
 
 std::optional<Decimal> Decimal::Multiply(const Decimal& a, const Decimal& b) {
+    // A product can have 36 decimals. Those past kMaxScale are rounded off while multiplying, so
+    // that only a result too large for the type overflows or fails the range test.
+    const int excess = std::max(0, a.scale_ + b.scale_ - kMaxScale);
+    const int scale = a.scale_ + b.scale_ - excess;
     Int product = 0;
-    if (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product)) return std::nullopt;
-    Decimal result(product, a.scale_ + b.scale_);
-    // Rounding comes before the range test because a product can have 36 decimals, and InRange
-    // would then ask Pow10 for 10^54.
-    if (result.scale_ > kMaxScale) result = result.Rounded(kMaxScale);
-    if (!InRange(result.mantissa_, result.scale_)) return std::nullopt;
-    return result;
+    if (!MultiplyRounded(Abs(a.mantissa_), Abs(b.mantissa_), excess, product) || !InRange(product, scale)) {
+        return std::nullopt;
+    }
+    return Decimal(a.IsNegative() != b.IsNegative() ? -product : product, scale);
 }
 
 // Works on absolute values and sets the sign last. For 1 / 0.0003, n is 1, d is 3 and shift is 4,
